When one of this fuzz target's own checks fails, the process aborts without a word. The crash does not say whether too many notes were kept, a rule's pattern was not in normal form or had no line number, or the fast matcher and the plain search disagreed. Whoever triages it has to rerun the input in a debugger. Each failed check should say on stderr what it found, with the values needed to understand it, and stay readable when the input holds arbitrary bytes. What counts as a failure must not change.

The fuzz target makes three kinds of check, and all of them end in a bare `std::abort()`. One compares `robots.notes.size()` with `MaxRobotsNotes`. One requires each rule's pattern to be unchanged by `normalisePercentEncoding` and its `line` to be non-zero. The last compares the fast matcher's decision with the plain search. The values that made the check fail are in local variables at that moment, and they are lost when the process dies.

The last check suffers most from this. It sits inside loops over agents and paths, and its condition joins three different disagreements: the verdict, whether a rule was found at all, and the length of the deciding pattern. A stack trace gives the line of the abort, but not the agent, the path or which of the three it was. Even with the saved input, one has to work out again which path was being asked about.

I print to stderr with `std::fprintf` just before each abort, which needs `<cstdio>`. I keep `std::abort()` itself, because that is how the fuzzer learns that the input is bad. An `assert` would print only the expression and not its values, and it disappears when `NDEBUG` is defined. The conditions keep their meaning, so an input that passes today still passes and prints nothing.

The texts come from arbitrary bytes, so I don't want to hand them to `%s` as they are. A rule's `text` is the line as written, so it can probably hold control characters or a NUL. A NUL would cut the message short, and an escape sequence could upset the terminal. A small helper, `printable`, therefore leaves printable ASCII alone and writes other bytes as `\x` and two hex digits. It escapes the backslash as well, so that a raw byte E9 reads `\xE9` while the four typed characters `\xE9` read `\x5CxE9`.

`appendPercentEscape` from the URL encoding header is the obvious thing to reuse here, but it is wrong for this job. Percent-encoding is exactly what the rule check is about, so a report that added percent escapes of its own would hide the difference between a raw byte and an escape already in the pattern. A backslash form cannot be confused with the data. The range test also works whether `char` is signed or not: a byte past ASCII is either negative or above `~`, and both take the escaping branch.

For a disagreement I print the agent asked for, the group token that the matcher chose, and the path, followed by one line for each decision. Suppose the path is `/ab`, the `*` group disallows `/a` on line 2, and a broken fast matcher finds no rule. Today that is an abort and nothing else. With the new lines the report names path `/ab`, then says `fast matcher: allowed, no rule` and `plain search: disallowed by line 2, pattern "/a"`. That already points at a lost match rather than at a wrong tie-break.

`reportDecision` has to cope with a null `rule`, because one side having no rule is one of the disagreements being reported. It reads `line` and `pattern` only when there is a rule, and otherwise says that there is none. Both decisions can be printed safely at that point, since `robots` is still alive and the rule pointers point into it.

In the rule check I keep the result of `normalisePercentEncoding` in a local, so that the report can show the pattern beside its normalised form without computing it twice. Both halves of the condition share one message. If the line number is 0, the message shows line 0; if the pattern is not in normal form, the two quoted patterns differ. I include the rule's `text` too, because with a line number of 0 it is the most direct way to find the rule in the input. The notes check prints the count and the limit: with a limit of 100 and 101 notes kept, it reads `101 notes kept, at most 100 allowed`.

There is no separate test to add for this, since the messages appear only when the parser or the matcher is already wrong. What can be checked by hand is that an ordinary corpus run stays silent, and that temporarily inverting one of the conditions prints the expected report before the abort. stderr is unbuffered by default, so I don't flush it before `std::abort()`.

@@ -8,6 +8,7 @@
 #include "core/site_check/robots_txt.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -41,18 +42,52 @@
     return best;
 }
 
+// Text for a report: printable ASCII as it stands, every other byte and the
+// backslash as "\xHH", so that texts that differ also read differently.
+std::string printable(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// One line on stderr: what was decided, and by which rule.
+void reportDecision(const char* source, const RobotsDecision& d)
+{
+    std::fprintf(stderr, "  %s: %s", source, d.allowed ? "allowed" : "disallowed");
+    if (d.rule)
+        std::fprintf(stderr, " by line %zu, pattern \"%s\"\n", d.rule->line, printable(d.rule->pattern).c_str());
+    else
+        std::fputs(", no rule\n", stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const RobotsTxt robots = parseRobotsTxt(bytes);
-    if (robots.notes.size() > MaxRobotsNotes)
+    if (robots.notes.size() > MaxRobotsNotes) {
+        std::fprintf(stderr, "%zu notes kept, at most %zu allowed\n", robots.notes.size(), MaxRobotsNotes);
         std::abort();
+    }
     for (const RobotsGroup& g : robots.groups) {
         for (const RobotsRule& r : g.rules) {
-            if (orlavo::normalisePercentEncoding(r.pattern) != r.pattern || r.line == 0)
+            const std::string normalised = orlavo::normalisePercentEncoding(r.pattern);
+            if (normalised != r.pattern || r.line == 0) {
+                std::fprintf(stderr, "bad rule at line %zu: text \"%s\", pattern \"%s\", normalised again \"%s\"\n",
+                             r.line, printable(r.text).c_str(), printable(r.pattern).c_str(),
+                             printable(normalised).c_str());
                 std::abort();
+            }
         }
     }
 
@@ -67,8 +102,13 @@
             const RobotsDecision fast = matcher.decide(path);
             const RobotsDecision plain = plainDecision(robots, matcher.groupAgent(), path);
             if (fast.allowed != plain.allowed || (fast.rule == nullptr) != (plain.rule == nullptr)
-                || (fast.rule && fast.rule->pattern.size() != plain.rule->pattern.size()))
+                || (fast.rule && fast.rule->pattern.size() != plain.rule->pattern.size())) {
+                std::fprintf(stderr, "decisions differ for agent \"%s\", group \"%s\", path \"%s\"\n",
+                             agent, printable(matcher.groupAgent()).c_str(), printable(path).c_str());
+                reportDecision("fast matcher", fast);
+                reportDecision("plain search", plain);
                 std::abort();
+            }
             start = end + 1;
         }
     }
